The DCF77 evaluation walks through the whole BMP series, reading and measuring frame after frame. The user cannot see how far it has got and has no way to stop it, so a wrong series or a badly placed marker means waiting for the last frame. Show progress per frame while the evaluation runs, and let the user cancel between frames. A cancelled evaluation saves nothing and shows no message. The progress display must close however the walk ends, and a frame error must appear only after it has closed. The results and message texts stay as they are.

getDCFtime1Click copies series.filelist1 and loops over every entry. For each one it calls showBmpFrame, compares the marker's magnitude with kDcfLampOnBelow, adds lit frames to the DcfCollector and calls ui.processEvents(). Window events therefore run between frames, but nothing tells the user which frame is being worked on, and nothing in the loop asks whether the user wants to stop. The only ways out before the last frame are a file that cannot be shown or an exception.

That matters because of what one step costs. Each frame is read from disk as a whole image, possibly flipped and rotated, given display levels and measured with UpdateROItable(0). A DCF77 recording needs several frames per second to tell a 100 ms pulse from a 200 ms one, and reading the year takes most of a minute of signal, so a useful series probably has hundreds of frames. A user who notices early that the marker is off the lamp still has to wait for all of them.

UiPort already has what is needed: progressStart with a caption and a cancel text, progressStep, progressStop and cancelRequested. An empty cancel text means that no cancel button is offered, so I pass a real one. The default implementations do nothing and cancelRequested returns false by default, so a front end that ignores progress behaves as before.

The delicate part is closing the display. The walk can end after the last frame, on a cancel, on a frame that cannot be read, or through an exception from reading or measuring. Calling progressStop by hand before each return would miss the exception. I prefer a small local class, FrameWalkProgress, whose constructor starts the display and whose destructor stops it. Its copy operations are deleted, because a copy would stop the display twice.

Error messages need a second change. Today showBmpFrame calls ui.showMessage itself. If I only wrapped the loop in a progress display, "Kann Datei nicht laden" would appear while the progress display is still open, and in a window front end one dialog could cover or block the other. So showBmpFrame returns its reason through an error parameter, in the same way as saveTextFile does, and the caller shows the text once the walk is over. The wording of both messages stays the same.

To make "once the walk is over" a matter of scope, I move the loop into its own function, collectPulses. The progress object lives there and is destroyed before getDCFtime1Click gets control back. An inner block inside getDCFtime1Click would also work, but the pulses and the reason would have to be declared outside it, and the early returns would sit inside it. A function that returns an optional pulse list says more directly that the walk either completed or did not.

That optional has to cover two kinds of early end. A frame error leaves a text in error, while a cancel leaves error empty. getDCFtime1Click shows a message only when there is a text, because the user who has just cancelled does not need to be told about it. Both cases return std::nullopt before evaluateDcf and saveTextFile, so an existing result file is not touched. Evaluating the pulses collected so far would be the alternative, but a partial list changes the mean interval and the threshold, and a saved file would look like a complete result. For callers, a cancel therefore looks like any other unsuccessful evaluation: the command line, for example, returns 1 for an empty optional.

The order at the end of a step is progressStep, processEvents, cancelRequested. Events have to run before the question, since a click on the cancel button probably only registers while they are processed. Asking after the last frame as well means that a cancel during that frame still prevents saving. The frame that was shown last stays on display, as it does today after a failed read.

Take a series of three files where the third is named "c.jpg". The present lines show frames 1 and 2, then showBmpFrame displays "Kann Datei nicht laden" from inside the loop and the command returns std::nullopt. With the new lines, progressStart receives 3 steps, progressStep is called twice, progressStop follows, and only then does the same message appear. The return value is the same.

Now take 600 readable BMP frames where the user presses cancel while frame 20 is being worked on. At present no such button exists, and the loop goes on to frame 600 and writes the file. With the change, the check after frame 20 sees the request, collectPulses returns no list, the display closes, no message is shown and nothing is written. If nobody cancels, the same frames reach addLampFrame with the same numbers and net counts, so the evaluated result is the same.

Two boundaries are worth keeping in mind. An empty file list opens and closes the display with 0 steps and then still goes on to evaluation and saving, as it does now. A missing marker is still reported before the display opens, because that check stays in getDCFtime1Click ahead of the walk. The marker number is also still determined once before the walk. I leave that alone, since following changes to the ROI list during the run is a separate question.

Tests should use a UiPort that records its calls. A complete run over n frames should give one start with n steps, n step calls and one stop. A run with an unreadable frame should record the stop before the message. A cancel after the first frame should return no value, show no message and leave an earlier result file with its old content. A cancel that arrives during the last frame deserves its own case, because that is where a check placed at the start of the loop would fail.

@@ -3,12 +3,15 @@
  * placeDcfMarker can place the fixed lamp ROI together with its sky box. getDCFtime1Click takes
  * the last fixed ROI as the marker and shows each BMP frame in turn. Each frame whose marker
  * magnitude is below kDcfLampOnBelow goes to a DcfCollector, and the collected pulses are
- * evaluated and saved as text lines.
+ * evaluated and saved as text lines. The walk through the frames shows its progress and can be
+ * cancelled after each frame; a cancelled evaluation saves nothing.
  */
 #include "processing/DcfCommand.h"
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/TextFile.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr int kGreenChannel = 2;
+
+// Title and cancel button of the progress display.
+constexpr const char* kProgressCaption = "DCF Signal auswerten";
+constexpr const char* kProgressCancel = "Abbrechen";
+
+// Keeps the progress display open for its own lifetime, so that the display
+// closes on every way out of the frame walk, an exception included.
+class FrameWalkProgress {
+ public:
+  FrameWalkProgress(UiPort& ui, int frames) : ui_(ui) {
+    ui_.progressStart(frames, kProgressCaption, kProgressCancel);
+  }
+  ~FrameWalkProgress() { ui_.progressStop(); }
+  FrameWalkProgress(const FrameWalkProgress&) = delete;
+  FrameWalkProgress& operator=(const FrameWalkProgress&) = delete;
+
+ private:
+  UiPort& ui_;
+};
 
 // Number of the last fixed ROI, 0 when there is none.
 std::int32_t markerNumber(const RoiWindow& window) {
@@ -27,18 +49,18 @@
   return 0;
 }
 
-// Shows one frame read as its green channel; false with the message when it
-// cannot be read.
-bool showBmpFrame(Series& series, const std::string& file, std::int32_t frame) {
-  UiPort& ui = series.ui();
+// Shows one frame read as its green channel; false with the text for the user
+// in `error` when it cannot be read.
+bool showBmpFrame(Series& series, const std::string& file, std::int32_t frame,
+                  std::string& error) {
   // Only BMP recordings are evaluated, and only by that exact extension.
   if (std::filesystem::path(file).extension() != ".bmp") {
-    ui.showMessage("Kann Datei nicht laden");
+    error = "Kann Datei nicht laden";
     return false;
   }
   auto img = std::make_unique<Timgbuffer>();
   if (!img->ReadBMPfile(file, kGreenChannel)) {
-    ui.showMessage("Kann BMP-Datei nicht laden");
+    error = "Kann BMP-Datei nicht laden";
     return false;
   }
   // Flipping and rotating as the series does keeps the marker on the lamp in every frame.
@@ -53,6 +75,31 @@
   series.roiWindow().UpdateROItable(0);
   series.imageLoaded = true;
   return true;
+}
+
+// Walks through the frames of the series and collects the lamp pulses of the
+// marker. Nothing when a frame cannot be read (the text for the user is in
+// `error`) or when the user cancelled (`error` stays empty).
+std::optional<std::vector<DCFrec>> collectPulses(Series& series, std::int32_t marker,
+                                                 std::string& error) {
+  UiPort& ui = series.ui();
+  // The loop works on its own copy of the file list, not on series.filelist1 itself.
+  const std::vector<std::string> files = series.filelist1;
+  DcfCollector collector;
+  const FrameWalkProgress progress(ui, static_cast<int>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto frame = static_cast<std::int32_t>(i + 1);
+    if (!showBmpFrame(series, files[i], frame, error)) return std::nullopt;
+    const TRoi1& lamp = series.roiWindow().roi(marker);
+    // A smaller magnitude means a brighter lamp, so a magnitude below the limit counts as a lit
+    // frame, numbered from 1.
+    if (lamp.mag < kDcfLampOnBelow) collector.addLampFrame(frame, lamp.net());
+    ui.progressStep();
+    // The events run first, so that a click on the cancel button counts for this frame.
+    ui.processEvents();
+    if (ui.cancelRequested()) return std::nullopt;
+  }
+  return std::move(collector.DCFlist);
 }
 
 }  // namespace
@@ -85,20 +132,14 @@
     ui.showMessage("DCF Marker muss erst gesetzt werden!");
     return std::nullopt;
   }
-  DcfCollector collector;
-  // The loop works on its own copy of the file list, not on series.filelist1 itself.
-  const std::vector<std::string> files = series.filelist1;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto frame = static_cast<std::int32_t>(i + 1);
-    if (!showBmpFrame(series, files[i], frame)) return std::nullopt;
-    const TRoi1& lamp = series.roiWindow().roi(marker);
-    // A smaller magnitude means a brighter lamp, so a magnitude below the limit counts as a lit
-    // frame, numbered from 1.
-    if (lamp.mag < kDcfLampOnBelow) collector.addLampFrame(frame, lamp.net());
-    ui.processEvents();
+  std::string error;
+  std::optional<std::vector<DCFrec>> pulses = collectPulses(series, marker, error);
+  if (!pulses) {
+    // The progress display is closed by now; a cancelled walk has no text to show.
+    if (!error.empty()) ui.showMessage(error);
+    return std::nullopt;
   }
-  DcfResult result = evaluateDcf(std::move(collector.DCFlist));
-  std::string error;
+  DcfResult result = evaluateDcf(std::move(*pulses));
   if (!saveTextFile(resultfile, dcfResultLines(result), error)) {
     ui.showMessage("Fehler beim Speichern der Datei " + resultfile);
     return std::nullopt;
